In the lookup dispatch table, Selecciona, Abre and Nuevo first ask TieneSelector, TieneAbrir or TieneNuevo whether the action is offered. They then look the same table up again to reach the function they run. The second lookup goes unchecked and is safe only because of the earlier answer, and the frame rule for the picker is written twice. Have each action obtain what it runs from the same decision that answers the matching question, so the two cannot drift apart. Results, permission checks and their order must stay as they are.

Each of the three actions does its work in two steps that do not know about each other. Selecciona calls TieneSelector, which finds the row with busca and tests the picker for the frame. It then calls busca again and chooses between linea and combo a second time. Abre and Nuevo follow the same pattern with TieneAbrir and TieneNuevo, calling busca again to read the permission area and the window function.

Nothing is wrong with the results today. The weakness is that the second busca result is dereferenced without a test, and the reader has to go back to the Tiene function to see why that is safe. The choice of picker by MarcoLookup also stands in both TieneSelector and Selecciona. If someone changed the rule in one of them, a frame could offer one picker and run another, or call an empty std::function.

The remedy is to let the decision return the thing it decided on. One helper, selectorOfrecido, answers a pointer to the picker the frame offers, or nullptr. Another, ventanaOfrecida, does the same for the record windows, with a bool that says whether the question is about creating or opening. TieneSelector, TieneAbrir and TieneNuevo then only compare the pointer with nullptr, while the actions use the pointer itself. The public functions keep their signatures, so the lookup frames and the windows that call them need no change.

I considered returning only the function from the window helper, as the picker helper does. Abre and Nuevo also need the area for AutorizadoAbrir and Autorizado, though, so a pointer to the whole VentanaDespacho serves them better. A single helper for all three actions would have to cover three function types and a frame rule that applies to windows only, which would be harder to read than two short ones. Adding a null test after the second busca would make the dereference safe, but it would keep the duplicated decision.

Take Selecciona with MarcoLookup::Linea and "Entidad", a table for which the tests expect no line picker. Under the present lines TieneSelector finds linea empty and answers false, so Selecciona returns 0. Under the new lines selectorOfrecido finds the same empty function and returns nullptr, so Selecciona again returns 0. Now take Abre with MarcoLookup::Combo, "Ramo" and code 7, with an opener registered and the user allowed. Today busca runs twice, once in TieneAbrir and once in Abre, and then the opener receives 7. With the new lines busca runs once and the opener still receives 7.

The permission test needs care, because Autorizado shows a message when it refuses the right to create. It must therefore not be asked for an action the frame does not offer. Joining the two conditions as !v || !Autorizado(v->area, 1) keeps that order, since the right-hand side is evaluated only when v points to a window. The same holds for AutorizadoAbrir in Abre. The soloCombo rule also stays in force for the line frame alone, and it still receives the upper-cased name.

The lifetime of the pointers is the other point to watch. They lead into the hash, just as the result of busca does, so a later registration may move what they point to. Abre and Nuevo already copy the window function before running it for that reason, and I keep both copies. Selecciona runs its picker in place today and continues to do so, because copying it would be a separate decision. The comment on the new helper states the restriction, so that nobody stores such a pointer.

A test should pin down that question and action agree for both frames: a table with no row, a row with only a picker, a row with only a window, and a table whose opener is kept for combos. Where the answer is false, Selecciona and Nuevo should return 0 and Abre should run nothing. ObservaPermisos can confirm that no permission is asked for in those cases. The existing expectations on TieneSelector and TieneNuevo should hold without changes.

@@ -68,6 +68,28 @@
     // kept across one.
     auto it = filas().constFind(tabla.toUpper());
     return it == filas().constEnd() ? nullptr : &it.value();
+}
+
+// The picker this frame offers for the table, nullptr when it offers none. Like busca's, the
+// pointer must not be kept across a registration.
+const SelectorDespacho *selectorOfrecido(MarcoLookup marco, const QString &tabla)
+{
+    const Fila *f = busca(tabla);
+    if (!f)
+        return nullptr;
+    const SelectorDespacho &s = marco == MarcoLookup::Linea ? f->linea : f->combo;
+    return s ? &s : nullptr;
+}
+
+// The same for the record windows, asked for opening or, with nuevo, for creating.
+const VentanaDespacho *ventanaOfrecida(MarcoLookup marco, const QString &tabla, bool nuevo)
+{
+    const Fila *f = busca(tabla);
+    if (!f || !(nuevo ? bool(f->ventana.nuevo) : bool(f->ventana.abre)))
+        return nullptr;
+    if (marco == MarcoLookup::Linea && soloCombo(tabla.toUpper(), nuevo))
+        return nullptr;
+    return &f->ventana;
 }
 
 // The product picker follows the host's insurer when the host has one.
@@ -142,53 +164,44 @@
 
 bool TieneSelector(MarcoLookup marco, const QString &tabla)
 {
-    const Fila *f = busca(tabla);
-    return f && (marco == MarcoLookup::Linea ? bool(f->linea) : bool(f->combo));
+    return selectorOfrecido(marco, tabla) != nullptr;
 }
 
 bool TieneAbrir(MarcoLookup marco, const QString &tabla)
 {
-    const Fila *f = busca(tabla);
-    return f && f->ventana.abre &&
-           (marco == MarcoLookup::Combo || !soloCombo(tabla.toUpper(), false));
+    return ventanaOfrecida(marco, tabla, false) != nullptr;
 }
 
 bool TieneNuevo(MarcoLookup marco, const QString &tabla)
 {
-    const Fila *f = busca(tabla);
-    return f && f->ventana.nuevo &&
-           (marco == MarcoLookup::Combo || !soloCombo(tabla.toUpper(), true));
+    return ventanaOfrecida(marco, tabla, true) != nullptr;
 }
 
 int Selecciona(MarcoLookup marco, const QString &tabla, int codigo, const Anfitrion &anfitrion)
 {
-    if (!TieneSelector(marco, tabla))
+    const SelectorDespacho *s = selectorOfrecido(marco, tabla);
+    if (!s)
         return 0;
-    const Fila *f = busca(tabla);
-    return (marco == MarcoLookup::Linea ? f->linea : f->combo)(codigo, anfitrion);
+    return (*s)(codigo, anfitrion);
 }
 
 void Abre(MarcoLookup marco, const QString &tabla, int codigo)
 {
-    if (!TieneAbrir(marco, tabla))
+    const VentanaDespacho *v = ventanaOfrecida(marco, tabla, false);
+    if (!v || !AutorizadoAbrir(v->area))
         return;
-    const Fila *f = busca(tabla);
-    if (!AutorizadoAbrir(f->ventana.area))
-        return;
-    const auto abre = f->ventana.abre; // the window may register rows while it runs
+    const auto abre = v->abre; // the window may register rows while it runs
     abre(codigo);
 }
 
 int Nuevo(MarcoLookup marco, const QString &tabla, const Anfitrion &anfitrion)
 {
-    if (!TieneNuevo(marco, tabla))
-        return 0;
-    const Fila *f = busca(tabla);
-    if (!Autorizado(f->ventana.area, 1))
+    const VentanaDespacho *v = ventanaOfrecida(marco, tabla, true);
+    if (!v || !Autorizado(v->area, 1))
         return 0;
     // Copied for the same reason as in Abre: a registration during the modal window could move the
     // row.
-    const auto nuevo = f->ventana.nuevo;
+    const auto nuevo = v->nuevo;
     return nuevo(anfitrion);
 }
 
